When an action list is written from JSON, each action's "type" has to be given as a numeric id, so anyone composing a description by hand must look up that, say, 7 means a script. Let a description name the action instead, for example "script", "playSound" or "conditional", with the same bytes as a result. Numeric ids must keep working, and an unknown name must still be an error.

In `writeAction` the id comes from `codec.uint("type")`, which checks the JSON value and appends it to the open record as a 32-bit word. A string there is rejected with a `CFieldError`. That is fine for JSON that the inspector has produced, but it is awkward for JSON written by a person. The settings keys of an action are readable, while the key that decides which settings apply is a bare number.

I put a table of names next to `Layouts`, in the same order, so that the index of a name is its action id. A `static_assert` on the two sizes catches a layout added without a name. It cannot catch two names in the wrong order, so a test should cover that. I considered turning `Layouts` into an array of structs with a name and a function, but that rewrites a table `layoutOf` indexes directly, for no gain in behaviour. Writing the names into the JSON when reading is also possible, but it would change what existing consumers of the listing get, so I leave the reading direction alone.

The new helper `codeTypeOrName` looks at the value first. If "type" is a string found in the table, it writes the id itself and returns it. It also calls `ignore("type")`, because no field method consumes the key on that path and `warnAboutUnknownKeys` would otherwise probably report it. In every other case it calls `uint("type")`, so a number, a missing key, a misspelled name or a value of another kind gets the handling it has today. I use `find` on the source object because it simply finds nothing when the action is not a JSON object, which leaves that error to `uint` as well.

Take `{"type": "script", "reserved": 0, "JavaScript": "go()"}`. Today `codec.uint("type")` throws at the string. With the names in place, "script" is the entry at index 7, so the record starts with the word 7 and goes on exactly as it does for `"type": 7`. With `"type": "scripts"` nothing matches, the call reaches `uint` and the same `CFieldError` results as now. The comparison is exact, so "Script" is refused too; I prefer that to guessing at spellings.

The rest of `writeAction` works on the returned number, so a name can also be combined with "payload", and the check for that key needs no adjustment. A test should write each name and its id with the same settings and compare the bytes, which also pins the order of the table. It should check that a named action gives no warning about "type", that an unknown name throws, and that a named action inside the list of a "conditional" is accepted, since nested lists most likely come back through the same function.

@@ -216,6 +216,38 @@
     codeSceneSwitch, codeActiveCamera, codeCameraTarget, codeShoot,   codeQuit,
     codeOverlayText, codeVariable,     codeConditional,  codeRestart,
 };
+
+//! The names a description may give as "type" instead of the id, in the order of Layouts.
+const char* const ActionNames[] = {
+    "visibility",  "position",     "rotation",     "scale",   "texture",
+    "playSound",   "stopSound",    "script",       "webPage", "animation",
+    "sceneSwitch", "activeCamera", "cameraTarget", "shoot",   "quit",
+    "overlayText", "variable",     "conditional",  "restart",
+};
+static_assert(std::size(ActionNames) == std::size(Layouts), "every layout needs a name");
+
+//! Writing only: the action id under "type", given as the number or as one of ActionNames.
+//! Either way the id is what gets stored.
+u32 codeTypeOrName(CFieldCodec& c)
+{
+	const json& source = c.source();
+	const auto value = source.find("type");
+	if (value != source.end() && value->is_string())
+	{
+		const std::string& name = value->get_ref<const std::string&>();
+		for (u32 id = 0; id < std::size(ActionNames); ++id)
+		{
+			if (name != ActionNames[id])
+				continue;
+			// No field codes the key here, so it is marked as known by hand.
+			c.ignore("type");
+			c.getWriter()->writeUInt(id);
+			return id;
+		}
+	}
+	// Numbers are coded here; a missing key, an unknown name or any other value fails here.
+	return c.uint("type");
+}
 
 //! Whether a conditional in a list of depth may hold its nested list: lists deeper than
 //! the player reads are kept as bytes.
@@ -340,7 +372,7 @@
 {
 	CFieldCodec codec(action, writer, path, warnings);
 	writer.beginRecord(DravelFormat::EDRT_ACTION);
-	const u32 type = codec.uint("type");
+	const u32 type = codeTypeOrName(codec);
 	// "payload" takes priority over a layout, so an action described as hex is written back byte
 	// for byte even when its id has a layout.
 	if (codec.has("payload"))
